Filter repeats the same bookkeeping at each stretch of a part: the range of entries, the output position and where the next stretch starts are worked out separately every time. Keep that bookkeeping in one place, with the entries kept unchanged, so the walk is easier to check.

Filter walks a part's entries in order and passes each stretch to FilterStretch, either with an empty span (entries between pieces) or with the piece's entries that share their records. There are three such calls, and each repeats `k +=`, `f.keep`, `o + k` and its own subspan of `mine`. The comment says that entries before `at` are done, but after the gap call `at` still points to the start of the gap. It only catches up at the end of the loop body, so `from` and `to` have to carry the real position in between.

All three calls do the same thing: filter from `at` up to some end, then continue from that end. I want a local lambda, `filter_to`, that takes the end and the shared entries, adds to `k` and moves `at`. The comment on `at` then holds after every call, and `from` and `to` are no longer needed. A lambda suits this better than another free function, because a free function would need `f.keep`, `mine`, `o`, `k` and `at` passed in, which brings the repetition back. FilterStretch stays as it is, since it only chooses the kernel.

The order of work changes in one respect: the end of the piece's stretch is now searched for after the gap has been filtered, and the output may overwrite the part's own entries. This is safe because the search starts at the new `at`, past the gap, and the output of the gap stays before that point. The present code already relies on this, since its second call reads `mine` from `from` onwards after the gap's output has been written. `lowest` and `highest` are copied out before any writing.

Take a part with records 5, 7, 9, 12 and one piece with records 7 and 9. Today `from` is 1 and `to` is 3, so the calls cover positions 0 to 1, 1 to 3 and 3 to 4, each end exclusive. With `filter_to`, `at` goes from 0 to 1, 3 and 4, giving the same ranges. With a piece of records 1 and 5, the gap is empty, `shared` holds only record 5, and the ranges are 0 to 0, 0 to 1 and 1 to 4 both ways. Tests should pin down both of these shapes, plus several pieces with gaps between them, for each value of `keep`.

@@ -237,20 +237,22 @@
     if (n == 0) return {};
     const std::span<const HitEntry> mine(entries, n);
     const uint32_t lowest = mine.front().RecordAddr, highest = mine.back().RecordAddr;
-    size_t k = 0, at = 0;  // the part's entries before `at` are done
+    size_t k = 0, at = 0;  // entries kept so far; the part's entries before `at` are done
+    // Filters the part's entries from `at` up to `to` by the list's entries of their records.
+    const auto filter_to = [&](size_t to, std::span<const HitEntry> shared) {
+        k += FilterStretch(f.keep, mine.subspan(at, to - at), shared, o + k);
+        at = to;
+    };
     for (const std::span<const HitEntry> piece : f.other) {
         if (piece.empty() || piece.back().RecordAddr < lowest) continue;
         if (piece.front().RecordAddr > highest) break;
-        const size_t from = at + FirstAtOrAbove(mine.subspan(at), piece.front().RecordAddr);
-        const size_t to = from + FirstAbove(mine.subspan(from), piece.back().RecordAddr);
-        k += FilterStretch(f.keep, mine.subspan(at, from - at), {}, o + k);
+        filter_to(at + FirstAtOrAbove(mine.subspan(at), piece.front().RecordAddr), {});  // those before the piece
         // The piece's records in the part's range only.
         const size_t first = FirstAtOrAbove(piece, lowest);
         const std::span<const HitEntry> shared = piece.subspan(first, FirstAbove(piece.subspan(first), highest));
-        k += FilterStretch(f.keep, mine.subspan(from, to - from), shared, o + k);
-        at = to;
-    }
-    k += FilterStretch(f.keep, mine.subspan(at), {}, o + k);
+        filter_to(at + FirstAbove(mine.subspan(at), piece.back().RecordAddr), shared);
+    }
+    filter_to(n, {});
     return {o, k};
 }
 
